The service-level and speed-of-answer formulas are each written out twice in the agent staffing code, once for the solver and once for the measure of a given staff. The occupancy quotient is repeated in five places, and both solvers carry their own copy of the same search over candidate staffs. A correction to one copy can miss the other, and a solver would then stop at a staff whose reported measure disagrees with it. Please have each of these stated once and used wherever it is needed. Public signatures, results to the last bit and failure values must stay as they are.

The two solvers and the measures answer the same question from opposite ends. solveForServiceLevel looks for a staff whose service level reaches a target, while serviceLevelOf reports the service level of a staff already chosen. Both write out the same expression, 1 minus the Erlang C delay times waitFactor, stored through narrow. The speed of answer has the same problem: averageSpeedOfAnswerOf and solveForASA each contain the division of the delay by staff times load.u times 1 minus rho.

The quotient rho, traffic over staff stored as a single, is repeated even more often. It stands in the while condition of startingStaff, in serviceLevelOf, in averageSpeedOfAnswerOf, in occupancyOf and in the loop of solveForASA. No copy is wrong today. The weakness is that the results are promised to the last bit, so the copies have to agree on where a value is rounded to single precision and where it stays in long double. Nothing in the code enforces that agreement.

The search is the third duplication. Both solvers build a Solved, call startingStaff, give up on a fault or a staff of 0, set a budget of 100 times n, and step n upward until a stop test passes. Only the stop test and the treatment of the target differ. The budget, the INT32_MAX check and the fault exits are the delicate parts, and they currently have to be kept in step by hand.

I want three small formula helpers and one search. rhoOf gives the stored occupancy, rawServiceLevel gives the stored service level before it is forced into [0, 1], and meanWait gives the stored mean wait in hours. leastStaffMeeting owns the loop and takes a callable that judges one candidate from its staff and its delay. Each solver is then reduced to adjusting its target, computing its load and stating its stop test.

An obvious alternative is to have the solvers call serviceLevelOf and averageSpeedOfAnswerOf directly. I reject that because those functions do more than the formula. serviceLevelOf passes its value through clampRange, which turns values just above 0 into 0, while the solver only lifts negative values to 0. Both functions also consume a fault and return 0. A solver could not tell that 0 from a genuine measure, and for the speed of answer a 0 would even look like a target met. The helpers therefore stop before any clamping and leave faults in the flags.

The type of the staff parameter matters. The measures take a float staff, but the solvers count in std::int32_t and currently convert the count straight to long double. The starting staff can be as large as kMaxStartingStaff, which is 21,474,836, and a single cannot represent every integer above 16,777,216. If a helper took a float, a candidate of 16,777,217 would be rounded before the division, and the last bits could move. All three helpers therefore take long double, which holds both a float and a 32-bit count exactly.

The roundings also have to stay where they are. rawServiceLevel keeps the exponential and its product with the delay in extended precision and narrows once at the end. meanWait narrows the quotient once, and it receives rho already narrowed, as both present copies use it. I pass rho in because averageSpeedOfAnswerOf needs the same value for its overload test first, and a second division there would serve no purpose.

The fault handling needs the most care. At present each loop tests for a fault after the measure is stored and again after the comparison. In the shared loop, the callable computes and compares, and then a single endOnFault decides before the verdict is used. If the measure faults, the comparison that follows can at most raise the invalid flag again, so the search still returns with staff at 0. A NaN target does not reach the loop at all: gt or lt raises the invalid fault when the target is adjusted, and the check after startingStaff ends the search.

The settle calls move into rawServiceLevel and meanWait, so the stored value is pinned before any flag test that follows. averageSpeedOfAnswerOf gains a settle on w this way. It only forces a float through memory, so it cannot change the value, and asa is still settled before its own test.

The lift of a negative service level to 0 must survive in the solver, although it looks redundant at first. With a negative answerTime the exponential exceeds 1 and the raw value can fall below 0. For handleTime 180, 200 calls per hour, a staff of 11 and an answerTime of -180, the delay is about 0.682 and the factor is e, so the raw service level is about -0.85. With a target of 0 the present solver lifts that to 0 and stops at 11. Without the lift it would go on to a larger staff, so the callable keeps it.

A normal case shows what should happen in the speed-of-answer search. For AgentsForASA(180, 20, 200) the load is u = 20 and a = 10. startingStaff rounds to 10, finds the occupancy at 1 and moves to 11. The waits are then about 122.8 seconds at 11, 40.4 at 12 and 17.1 at 13, so the answer is 13. The new code visits the same three candidates, divides the same values in the same order inside meanWait, and also returns 13.

For the service level, AgentsForServiceLevel(180, 0.8, 20, 200) also starts at 11. The present loop sees about 0.39, 0.64, 0.796 and 0.888 for staffs 11 to 14, and returns 14. The candidate 13 misses the target narrowly, which makes this a useful case: a misplaced term in rawServiceLevel would probably show up as a different staff. The new loop gives the same sequence and the same 14.

No caller has to change. The page functions, the planning code and the benchmark use only the public functions, and those keep their signatures and results. The callable is a template parameter, so the compiler can inline it and the loop should cost about what it costs now. I have not measured that, and the existing benchmark of the solvers is the place to confirm it.

The existing worked values and property cases should pass untouched, and they are the main protection for a restructuring like this. If I were to pin down more, I would compare each solver's answer with the matching public measure at that staff and at one agent fewer. I would also check the negative answerTime case with a target of 0, a NaN target for both solvers, and a load whose staff lies above 16,777,216, because those are the places where a careless merge would differ.

@@ -29,6 +29,13 @@
     const float u = narrow(3600.0L / static_cast<long double>(handleTime));
     const float a = narrow(static_cast<long double>(callsPerHour) / static_cast<long double>(u));
     return {u, a};
+}
+
+// A / N stored as a single: the occupancy before it is forced into [0, 1]. Here and in the
+// formulas below the staff comes in extended precision, which holds a measure's single and a
+// solver's 32-bit count alike without rounding.
+float rhoOf(float traffic, long double staff) noexcept {
+    return narrow(static_cast<long double>(traffic) / staff);
 }
 
 // The traffic rounded half up, at least 1, raised until the occupancy is below 1. Returns 0
@@ -42,18 +49,35 @@
     if (FaultGuard::faulted()) return 0;
     if (r > static_cast<float>(kMaxStartingStaff)) return 0;
     std::int32_t n = r >= 1.0f ? static_cast<std::int32_t>(r) : 1;
-    while (ge(narrow(static_cast<long double>(traffic) / n), 1.0L)) {
+    while (ge(rhoOf(traffic, n), 1.0L)) {
         if (n >= kMaxStartingStaff) return 0;
         ++n;
     }
     return n;
 }
 
-// e^((A - N) T / H), the factor of the service-level formula.
-long double waitFactor(float traffic, long double staff, float answerTime,
-                       std::int32_t handleTime) noexcept {
-    return std::exp((static_cast<long double>(traffic) - staff) *
-                    static_cast<long double>(answerTime) / static_cast<long double>(handleTime));
+// The two formulas shared by the solvers and the measures. Each gives its stored single as it
+// is, neither clamped nor judged: a fault is left in the flags for the caller.
+
+// 1 - C e^((A - N) T / H), the service level of a staff whose Erlang C is delay.
+float rawServiceLevel(std::int32_t handleTime, long double staff, float answerTime,
+                      const Load &load, float delay) noexcept {
+    const long double factor =
+        std::exp((static_cast<long double>(load.a) - staff) *
+                 static_cast<long double>(answerTime) / static_cast<long double>(handleTime));
+    float sl = narrow(1.0L - static_cast<long double>(delay) * factor);
+    settle(sl);
+    return sl;
+}
+
+// C / (N u (1 - rho)), the mean wait in hours of a staff whose Erlang C is delay and whose
+// rhoOf is rho.
+float meanWait(long double staff, const Load &load, float rho, float delay) noexcept {
+    float w = narrow(static_cast<long double>(delay) /
+                     (staff * static_cast<long double>(load.u) *
+                      (1.0L - static_cast<long double>(rho))));
+    settle(w);
+    return w;
 }
 
 // The measures of a staff for a load computed without a fault, each given delay, that is
@@ -62,12 +86,10 @@
 float serviceLevelOf(std::int32_t handleTime, float staff, float answerTime, const Load &load,
                      float delay) noexcept {
     // Formed only for its fault: zero staff divides by zero here.
-    float rho = narrow(static_cast<long double>(load.a) / static_cast<long double>(staff));
+    float rho = rhoOf(load.a, staff);
     settle(rho);
     if (endOnFault()) return 0;
-    float sl = narrow(1.0L - static_cast<long double>(delay) *
-                                 waitFactor(load.a, staff, answerTime, handleTime));
-    settle(sl);
+    const float sl = rawServiceLevel(handleTime, staff, answerTime, load, delay);
     if (endOnFault()) return 0;
     return clampRange(sl, 0, 1);
 }
@@ -79,22 +101,20 @@
     float n = staff;
     const bool noStaff = le(n, 0);
     if (noStaff) n = 1;
-    const float rho = narrow(static_cast<long double>(load.a) / static_cast<long double>(n));
+    const float rho = rhoOf(load.a, n);
     const bool overloaded = ge(rho, 1);
     if (endOnFault()) return 0;
     if (overloaded) return 999999.0f;
     // A staff of 0 or less counts as 1 agent, whose Erlang C is a pass of one step.
     const float p = noStaff || !delay ? erlangC(n, load.a) : *delay;
-    const float w = narrow(static_cast<long double>(p) /
-                           (static_cast<long double>(n) * static_cast<long double>(load.u) *
-                            (1.0L - static_cast<long double>(rho))));
+    const float w = meanWait(n, load, rho, p);
     float asa = narrow(static_cast<long double>(w) * 3600.0L);
     settle(asa);
     return endOnFault() ? 0.0f : asa;
 }
 
 float occupancyOf(float staff, const Load &load) noexcept {
-    float rho = narrow(static_cast<long double>(load.a) / static_cast<long double>(staff));
+    float rho = rhoOf(load.a, staff);
     settle(rho);
     if (endOnFault()) return 0;
     return clampRange(rho, 0, 1);
@@ -127,29 +147,38 @@
     std::int32_t staff; // 0: failed
 };
 
+// The search of both solvers: the first staff from the starting staff up that meets the target,
+// with the Erlang C pass carried to it. meets(staff, delay) judges one candidate by its Erlang C
+// and leaves a fault in the flags, which fails the search; so does a fault already raised by the
+// caller's target or load.
+template <class Meets>
+Solved leastStaffMeeting(std::int32_t handleTime, float callsPerHour, const Load &load,
+                         Meets meets) noexcept {
+    Solved solved{load, DelayForStaff(load.a), 0};
+    std::int32_t n = startingStaff(handleTime, callsPerHour, load.a);
+    if (endOnFault() || n == 0) return solved;
+    const std::int32_t budget = 100 * n;
+    for (std::int32_t k = 1; k <= budget; ++k) {
+        const bool met = meets(n, solved.delay(n));
+        if (endOnFault()) return solved;
+        if (met) break;
+        if (k < budget && n < INT32_MAX) ++n; // the stop tests end the loop long before
+    }
+    solved.staff = n;
+    return solved;
+}
+
 Solved solveForServiceLevel(std::int32_t handleTime, float serviceLevelTarget, float answerTime,
                             float callsPerHour) noexcept {
     settle(handleTime, serviceLevelTarget, answerTime, callsPerHour);
     float target = serviceLevelTarget;
     if (gt(target, 1)) target = 1;
     const Load load = loadOf(handleTime, callsPerHour);
-    Solved solved{load, DelayForStaff(load.a), 0};
-    std::int32_t n = startingStaff(handleTime, callsPerHour, load.a);
-    if (endOnFault() || n == 0) return solved;
-    const std::int32_t budget = 100 * n;
-    for (std::int32_t k = 1; k <= budget; ++k) {
-        const float p = solved.delay(n);
-        float sl = narrow(1.0L - static_cast<long double>(p) *
-                                     waitFactor(load.a, n, answerTime, handleTime));
-        settle(sl);
-        if (lt(sl, 0)) sl = 0;
-        if (endOnFault()) return solved;
-        if (ge(sl, target) || gt(sl, 0.99999L)) break;
-        if (endOnFault()) return solved;
-        if (k < budget && n < INT32_MAX) ++n; // the stop tests end the loop long before
-    }
-    solved.staff = n;
-    return solved;
+    return leastStaffMeeting(handleTime, callsPerHour, load, [&](std::int32_t n, float delay) {
+        float sl = rawServiceLevel(handleTime, n, answerTime, load, delay);
+        if (lt(sl, 0)) sl = 0; // a negative answer time can give less than 0
+        return ge(sl, target) || gt(sl, 0.99999L);
+    });
 }
 
 Solved solveForASA(std::int32_t handleTime, float asaTarget, float callsPerHour) noexcept {
@@ -157,24 +186,10 @@
     float target = asaTarget;
     if (lt(target, 0)) target = 1;
     const Load load = loadOf(handleTime, callsPerHour);
-    Solved solved{load, DelayForStaff(load.a), 0};
-    std::int32_t n = startingStaff(handleTime, callsPerHour, load.a);
-    if (endOnFault() || n == 0) return solved;
-    const std::int32_t budget = 100 * n;
-    for (std::int32_t k = 1; k <= budget; ++k) {
-        const long double staff = n;
-        const float rho = narrow(static_cast<long double>(load.a) / staff);
-        const float p = solved.delay(n);
-        float w = narrow(static_cast<long double>(p) / (staff * static_cast<long double>(load.u) *
-                                                        (1.0L - static_cast<long double>(rho))));
-        settle(w);
-        if (endOnFault()) return solved;
-        if (le(static_cast<long double>(w) * 3600.0L, target)) break;
-        if (endOnFault()) return solved;
-        if (k < budget && n < INT32_MAX) ++n;
-    }
-    solved.staff = n;
-    return solved;
+    return leastStaffMeeting(handleTime, callsPerHour, load, [&](std::int32_t n, float delay) {
+        const float w = meanWait(n, load, rhoOf(load.a, n), delay);
+        return le(static_cast<long double>(w) * 3600.0L, target);
+    });
 }
 
 // The least staff from `from` up whose occupancy does not exceed cap, 0 when no 32-bit staff
